A TraceFile path may be written in UTF-8 or in Windows-1251, but the check that tells the two apart is too loose. It looks at lead bytes and counts continuation bytes, so some Windows-1251 names pass as UTF-8 although their bytes encode surrogates, overlong forms or values past U+10FFFF. Such a name is kept unconverted, and the trace goes to a garbled file name or to none. A path that is not well-formed UTF-8 should be read as Windows-1251. Well-formed UTF-8 paths, and relative paths taken from the options file's directory, should work as they do today.

The value of TraceFile arrives as raw bytes, and the code has to guess which of two encodings they are in. Today IsUtf8 makes that guess: when it returns true the bytes are kept, and otherwise they go through Cp1251ToUtf8. PathOf then copies the result into a std::u8string, which asserts to the filesystem library that the bytes are UTF-8. The whole arrangement therefore depends on IsUtf8 being right when it says yes.

It is not always right. IsUtf8 picks a length from the lead byte and then checks that each following byte has the form 10xxxxxx. It rejects 0xC0, 0xC1 and leads from 0xF5 up, but it never looks at the range of the second byte. UTF-8 restricts that range after four leads: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF.

This matters because those leads are ordinary lowercase Cyrillic letters in Windows-1251, and the range 0x80 to 0xBF holds further letters and signs of the code page. Take the value "нії.txt" saved in Windows-1251, whose first three bytes are ED B3 BF. The present check sees a three-byte lead followed by two continuation bytes, then four ASCII characters, and returns true. The bytes are kept, although as UTF-8 they would encode the surrogate U+DCFF. With the stricter check the first malformed byte is at offset 0, so the text is converted and the name begins with D0 BD D1 96 D1 97, which is the word the user wrote.

What happens to the malformed text today depends on the platform. Where paths are wide, the u8string constructor has to convert to UTF-16 and probably throws on a lone surrogate. Where paths are bytes, the name is probably taken as it stands and shows up garbled in a directory listing. Either result is bad for a trace, which someone opens when something else has already gone wrong.

I could add the four second-byte ranges to IsUtf8, but Text1251.h, which is already included here, declares FirstNonUtf8. Its contract is the offset of the first byte that is not part of well-formed UTF-8, or npos when the text is UTF-8 throughout. That is exactly the question being asked, so a second validator in this file only creates the chance for the two to disagree. I drop IsUtf8 and rely on the shared function.

The decision moves into a small helper, TextAsUtf8, which returns the text unchanged when FirstNonUtf8 gives npos and the converted text otherwise. The conversion cannot fail, because Cp1251ToUtf8 gives every byte a form, including 0x98. So whatever the helper returns is well-formed, and that is the precondition PathOf needs. I write this precondition into the comment on PathOf, since the present comment explains the u8string but not what its input must satisfy.

I also gather the steps for the path into TracePath: decode the text, build the path, and join it to the options file's directory if it is relative. ReadTraceSettings then passes the raw value once and has no intermediate string whose encoding a reader must keep track of. The join itself is the same expression as before, with cnfIniPath still constructed in the platform's narrow form. That is right, because IniFile::Load documents its path in that form, and the callers in the driver and the command-line tool pass the same string to both functions.

Inputs that were classified correctly keep their result. "ТРК.txt" in UTF-8 starts D0 A2 D0 A0 D0 9A, which is well-formed, so it is kept under both checks. The same name in Windows-1251 starts D2 D0 CA; D2 calls for one continuation byte and D0 is not one, so both checks reject it and it is converted. Pure ASCII paths are UTF-8 either way. The only values that change are those IsUtf8 accepts and the full rule rejects.

One ambiguity remains and cannot be removed: Windows-1251 text whose bytes happen to form well-formed UTF-8 is still read as UTF-8. Nothing in the bytes tells the two readings apart, and preferring UTF-8 is what the code already does. The header comment here says that valid UTF-8 is kept, which the present check only approximates, so I reword it to say well-formed from end to end and to state that the directory applies to a relative path.

A test should parse an options text with TraceFile set to the bytes ED B3 BF followed by ".txt" and expect the same path as the UTF-8 spelling of that name. A second case for an overlong form is useful, for instance E0 80 80, which is "аЂЂ" in Windows-1251. A three-byte character that is valid, such as E2 82 AC for the euro sign, should stay unconverted, so that the stricter rule is shown not to reject too much. The absolute and relative cases are worth repeating with a converted name, because the join now happens inside TracePath.

@@ -1,11 +1,13 @@
 /*
  * Turns the "Varno" section's trace keys into file settings. The path's text is kept as it is when
- * it is valid UTF-8 and converted from Windows-1251 otherwise, then made absolute against the
- * options file's directory. It is paired with a size cap clamped from kilobytes.
+ * it is well-formed UTF-8 from end to end and converted from Windows-1251 otherwise. A relative
+ * path is then taken from the options file's directory. The path is paired with a size cap clamped
+ * from kilobytes.
  */
 #include "driver/TraceSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/Text1251.h"
 
@@ -14,41 +16,30 @@
 
 constexpr char kOptionsSection[] = "Varno";
 
-// Checks only each lead byte and that it is followed by enough bytes of the form 10xxxxxx. A lead
-// of 0xC0, 0xC1 or 0xF5 and up fails, as does a bare continuation byte.
-bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
+// The key's text as well-formed UTF-8: kept when it already is that, taken as Windows-1251
+// otherwise. Lead and continuation bytes alone do not tell the two apart: the Windows-1251 letters
+// ED B3 BF have the shape of a three-byte character but would be a surrogate.
+std::string TextAsUtf8(std::string_view text) {
+    if (FirstNonUtf8(text) == std::string_view::npos) {
+        return std::string(text);
     }
-    return true;
+    return Cp1251ToUtf8(text);
 }
 
 // The path is built from a u8string so that its bytes are taken as UTF-8 rather than in the
-// system's narrow encoding.
+// system's narrow encoding. They must be well-formed, as the library may convert them.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The trace file's path from the key's text; a relative one is taken from the directory of the
+// options file, whose own path is in the system's narrow encoding.
+std::filesystem::path TracePath(std::string_view text, const std::string& cnfIniPath) {
+    const std::filesystem::path path = PathOf(TextAsUtf8(text));
+    if (path.is_relative()) {
+        return std::filesystem::path(cnfIniPath).parent_path() / path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,12 +62,8 @@
     if (!value || value->empty()) {
         return std::nullopt;
     }
-    const std::string utf8 = IsUtf8(*value) ? *value : Cp1251ToUtf8(*value);
     TraceFileSettings settings;
-    settings.path = PathOf(utf8);
-    if (settings.path.is_relative()) {
-        settings.path = std::filesystem::path(cnfIniPath).parent_path() / settings.path;
-    }
+    settings.path = TracePath(*value, cnfIniPath);
     std::optional<std::int64_t> kilobytes;
     // An unparsable TraceMaxKB leaves kilobytes empty and so gives the default cap.
     if (const auto cap = ini.ReadString(kOptionsSection, kTraceMaxKey)) {
